The refused cases in the ShotRanges test are hard to scan. Eleven of them spell out a whole lambda just to assign one float, so the field under test and the bad value are buried in repeated boilerplate. Launch speed has a lambda of its own, and a comment is needed to explain why the lambdas convert to a function pointer. Please make each refused case state only the field and the value it gets. Every case must keep its present field, value and expectation, and the passing cases stay as they are.

The refused cases all follow one pattern: take the record from Launched, overwrite a single float, and expect ShotValuesInRange to return false. The local lambda refused does this today. It takes a function pointer of type void (*)(ShotInput&, float) and a value, copies the record, calls the function on the copy and negates the check. The pattern is sound, but the way each case names its field is not.

To name a field, a case has to pass code that assigns it. Eleven cases therefore write out [](ShotInput& r, float v) { r.something = v; } in full, and only the member name differs from one to the next. Launch speed is used in five cases, so its lambda has been lifted into a local called speed, which leaves two ways of writing the same thing in one test. The function pointer parameter also depends on the lambdas capturing nothing, and that needs a comment of its own.

What a case really wants to pass is the identity of a field, and C++ has a type for that: a pointer to member. ShotInput and Vec3 are plain structs with public float members, so &ShotInput::elevation and &Vec3::y say exactly what is needed. I replace the lambda with a function Refused next to Launched, since it builds on Launched and nothing in it depends on the state of the test body.

Some of the fields are floats directly in ShotInput, and others are components of a Vec3 inside it. A single pointer to member cannot reach a float nested in a member struct, so Refused gets two overloads. One takes a float ShotInput::* and a value. The other takes a Vec3 ShotInput::*, a float Vec3::* for the axis, and a value. Ten cases use the first and six use the second. The bodies differ only in the assignment, and three short lines each are not worth another layer of sharing.

I considered a macro that takes the member expression, because it would allow wind.y to be written literally. It would hide the copy and the assignment behind text substitution, though, and this test has no other macro of its own. A table of fields and values run in a loop is another option, but then a failing expectation would point at the loop rather than at the case, unless I added a message to each row. With separate EXPECT_TRUE lines, the failure output carries the expression, and that expression now names the field and the value directly.

The pointer types also make the cases a little stricter at compile time. A lambda body can contain anything: it could assign two fields, ignore v, or store the float into one of the uint8_t members of ShotInput with a silent conversion. A float ShotInput::* accepts only a float member, and the assignment itself lives in Refused, so every refused case changes exactly one float.

The records handed to the check have to stay identical. Take the wind case with 1.9f: today the lambda sets r.wind.x on a copy whose wind is {-1.8f, 0.0f, 1.5f}, so the check receives {1.9f, 0.0f, 1.5f}. With Refused(&ShotInput::wind, &Vec3::x, 1.9f), the copy starts from the same Launched record and ends with the same wind. Likewise, the elevation case passes 70.5f both ways, just above kMaxElevation, which is 70.0f. The two NaN cases, on launchSpeed and playerMark.x, are plain assignments as before, so the local nan stays in use.

The order of the cases stays the same, and so do the comments that explain particular values: the one about the denormal speed, the one about the sign of wind.x and the one about a record that is not launched. The comment about lambdas that capture nothing goes away with the lambdas. The comment at the top of the file says that a field is changed through a function pointer, which would become false, so it has to speak of a pointer to member instead.

No new case is needed, because the sixteen refused cases already exercise both overloads. What matters when checking the result is that each one still pairs its old field with its old value, above all for the vector members, where a wrong axis would compile without complaint. For instance, aimTarget has to keep z with 745.0f + kCourseMargin, and startPos has to keep y with 1e30f. ShotValuesInRange and its header are not involved, so the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks ShotValuesInRange, which accepts or refuses a shot record by the ranges of its fields.
  * Launched builds a record within range, with every launch field set and the strongest wind. Each
- * refused case copies that record, changes one field through a function pointer and expects the
+ * refused case copies that record, changes one float through a pointer to member and expects the
  * check to fail.
  */
 #include "game/physics/shot_ranges.h"
@@ -28,6 +28,20 @@
     return s;
 }
 
+// Whether the check refuses the launched record once the given float field holds v.
+bool Refused(float ShotInput::*field, float v) {
+    ShotInput bad = Launched();
+    bad.*field = v;
+    return !ShotValuesInRange(bad);
+}
+
+// The same for one component of a vector field.
+bool Refused(Vec3 ShotInput::*field, float Vec3::*axis, float v) {
+    ShotInput bad = Launched();
+    (bad.*field).*axis = v;
+    return !ShotValuesInRange(bad);
+}
+
 TEST(ShotRanges, EveryValueALaunchMakesPassesAndNothingElse) {
     // A default record passes, so all-zero launch fields count as in range.
     EXPECT_TRUE(ShotValuesInRange(ShotInput{}));  // a turn's record before the swing
@@ -40,33 +54,25 @@
     EXPECT_TRUE(ShotValuesInRange(s));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The lambdas given to refused capture nothing, which lets them convert to this plain function
-    // pointer.
-    const auto refused = [](void (*change)(ShotInput&, float), float v) {
-        ShotInput bad = Launched();
-        change(bad, v);
-        return !ShotValuesInRange(bad);
-    };
-    const auto speed = [](ShotInput& r, float v) { r.launchSpeed = v; };
     // Refused although finite: the speed must also reach a minimum, not only be non-negative.
-    EXPECT_TRUE(refused(speed, 1.9e-39f));  // a denormal: finite, slower than any launch
-    EXPECT_TRUE(refused(speed, -1.0f));
-    EXPECT_TRUE(refused(speed, kMaxLaunchSpeed * 1.01f));
-    EXPECT_TRUE(refused(speed, nan));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.elevation = v; }, 70.5f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.curveRate = v; }, 46.0f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.push = v; }, -46.0f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.wind.y = v; }, -2.0e13f));
+    EXPECT_TRUE(Refused(&ShotInput::launchSpeed, 1.9e-39f));  // a denormal: slower than any launch
+    EXPECT_TRUE(Refused(&ShotInput::launchSpeed, -1.0f));
+    EXPECT_TRUE(Refused(&ShotInput::launchSpeed, kMaxLaunchSpeed * 1.01f));
+    EXPECT_TRUE(Refused(&ShotInput::launchSpeed, nan));
+    EXPECT_TRUE(Refused(&ShotInput::elevation, 70.5f));
+    EXPECT_TRUE(Refused(&ShotInput::curveRate, 46.0f));
+    EXPECT_TRUE(Refused(&ShotInput::push, -46.0f));
+    EXPECT_TRUE(Refused(&ShotInput::wind, &Vec3::y, -2.0e13f));
     // Launched sets wind.x to -1.8, so 1.9 is just past the limit on the other side.
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.wind.x = v; }, 1.9f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.ballPos.x = v; }, 300.0f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.aimTarget.z = v; }, 745.0f + kCourseMargin));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.startPos.y = v; }, 1e30f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.slopeSide = v; }, 2.0f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.powerError = v; }, -1.0f));
-    EXPECT_TRUE(refused([](ShotInput& r, float v) { r.playerMark.x = v; }, nan));
+    EXPECT_TRUE(Refused(&ShotInput::wind, &Vec3::x, 1.9f));
+    EXPECT_TRUE(Refused(&ShotInput::ballPos, &Vec3::x, 300.0f));
+    EXPECT_TRUE(Refused(&ShotInput::aimTarget, &Vec3::z, 745.0f + kCourseMargin));
+    EXPECT_TRUE(Refused(&ShotInput::startPos, &Vec3::y, 1e30f));
+    EXPECT_TRUE(Refused(&ShotInput::slopeSide, 2.0f));
+    EXPECT_TRUE(Refused(&ShotInput::powerError, -1.0f));
+    EXPECT_TRUE(Refused(&ShotInput::playerMark, &Vec3::x, nan));
     // Not launched: the launch fields must all still be 0.
-    EXPECT_TRUE(refused(speed, 0.0f));
+    EXPECT_TRUE(Refused(&ShotInput::launchSpeed, 0.0f));
     // A ball that left the course by one step still has a place.
     s = Launched();
     s.ballPos = {215.0f, 3.0f, 710.0f};
